In a device list given as JSON, the vendor ID and product ID can be written as hexadecimal texts, but the USB class codes cannot. A text in `device_class`, `device_subclass` or `device_protocol` is refused, and a text inside an `interfaces` triple raises a JSON exception instead of giving an error text. A triple also silently converts numbers that do not fit, so 256 becomes 0. Please accept hexadecimal texts for class codes in both places. A bad value in a triple should give an error text that says which interface and which value is wrong. Valid numeric lists must keep working.

The JSON reader already knows two ways to write a number. `read_number` accepts an unsigned JSON number that fits the target type, and when `hex_text` is true it also accepts a string of hexadecimal digits with an optional "0x". `bcd_device` is read with that flag set to true. The three class fields directly after it, `device_class`, `device_subclass` and `device_protocol`, are read without the flag, so a string there ends in the "must be a number" error.

The interface triples do not use `read_number` at all. After checking that the entry is an array of three elements, the loop calls `get<std::uint8_t>()` on each element. That call belongs to the JSON library and knows nothing about hexadecimal text. It throws a type error for a string, and for a number it performs a plain cast without a range check. The other numbers in this code return their problems through `std::expected`, so the triple is the odd one out twice.

This matters because USB class codes are normally written in hexadecimal, and JSON has no hexadecimal literals. Even the fallback in this function is spelled `{0xff, 0, 0}`. Someone who describes a mass-storage interface has to convert 0x50 to 80 by hand, while an ID in the same object can stay in its usual form. A conversion mistake is easy to make, and a number above 255 is not caught in a triple.

Setting the flag on the three `take` calls solves the device-level half. The triples need more, because `read_number` looks its value up by key in an object, and a triple element has a position instead of a key. I therefore want the value handling in a function of its own, `number_from_json`, which takes the JSON value and the name to use in errors. `read_number` keeps its signature, its lookup and its fallback, and passes the found value on.

The alternative is to add a second hexadecimal parser inside the interface loop. That would duplicate the "0x" prefix handling, the check for trailing characters and the range check, and the two copies could drift apart. Another option is to let a triple be an object with named keys, which would fit `read_number` directly. That introduces a second shape for the same data, though, and people who already write triples would gain nothing from it.

The triple itself moves into `interface_from_json`, which receives the entry and its place counted from 1. It keeps the existing shape check with exactly the same message, "an interface is [class, subclass, protocol]". It then reads the three elements in order under the names "class", "subclass" and "protocol", and stops at the first one that fails. The error starts with "interface" and the place, because a message that says only "class" would be of little help for a device with several interfaces.

Take the triple `["0x08", "0x06", "0x50"]`. Today the first `get<std::uint8_t>()` throws, so no device and no error text come back from this function. With the change the values are 8, 6 and 80, the same record that `[8, 6, 80]` gives today and will still give. At device level, `"device_class": "0xef"` now yields the error that "device_class" must be a number, and afterwards it yields 239.

Now take `[256, 0, 0]` as the only triple. Today 256 is cast to `std::uint8_t` and becomes 0, so the device exports an interface of class 0 that nobody asked for. Afterwards the result is the error `interface 1: "class" is out of range`. This is a deliberate change in what is accepted. Negative numbers, fractions and booleans in a triple are also cast today, and they will be refused as "must be a number". None of these is a meaningful class code, so I see no reason to preserve the conversion.

A JSON null needs a decision. In `read_number` a null means the fallback, and that stays so, because the null check remains there and never reaches `number_from_json`. Inside a triple there is no sensible fallback, since all three positions are required. A null element therefore gets the "must be a number" error, whereas at present the library throws for it. An entry with two or four elements is still stopped by the shape check before any element is read.

One point could surprise a user: a string is always read as hexadecimal, with or without the prefix. The text "10" therefore means 16, while the number 10 means ten. `hex_text` already has this meaning, and `bcd_device` follows it, so the class codes should do the same. I leave `configuration_value` and `num_configurations` as number-only fields, because they are a plain index and a count, and nobody writes those in hexadecimal.

On the calling side, `load_devices`, `devices_from_json` and `device_from_json_text` all return `std::expected`, and their signatures do not change. The control port and the start-up code therefore receive the new failures in the form they already handle. Whether anything above them catches a JSON exception today would still have to be checked, but a bad triple element no longer depends on it. The description of the device format in the help text probably deserves a mention of hexadecimal class codes as well, which is a separate matter because it lives elsewhere. The comments that describe how numbers are read have to follow the split, so that the fallback rule sits with `read_number` and the range and text rules sit with `number_from_json`.

Tests should pin down that a triple of hexadecimal texts and the equal numeric triple give identical records, and that mixing both forms in one triple works. They should also check 255 as accepted and 256 as refused, plus a bad subclass in the second interface, so that both the place and the name in the message are verified. For the device fields, one hexadecimal text per class field is enough, together with a malformed text such as "12g", which must give the error that the field is not a hexadecimal number.

@@ -2,7 +2,8 @@
  * Holds the simulated Kelvo's state and the JSON views of it: the USB devices it exports, its CAN
  * daemons and its firmware details. Device lists come either from default_devices or from JSON
  * handled by devices_from_json, device_from_json_text and load_devices, which go through
- * device_from_json and read_number and report the first problem as an error text. The Kelvo
+ * device_from_json, interface_from_json and read_number and report the first problem as an error
+ * text. USB IDs and class codes may be written as hexadecimal texts there. The Kelvo
  * constructor builds the devices and the CAN daemons from the options. CanDaemon::tick advances
  * the counters and changes one button on each call, and the *_json methods render what the HTTP
  * and control code serves. sha256_hex gives the lower-case digest used to check uploads.
@@ -42,24 +43,22 @@
     return d;
 }
 
-// A number, or a text of hexadecimal digits with an optional "0x" (the way IDs are written).
+// A number, or, when hex_text is true, a text of hexadecimal digits with an optional "0x" (the way
+// IDs and class codes are written). key is only the name that the errors give the value.
 template <class T>
-std::expected<T, std::string> read_number(const json& object, const char* key, T fallback,
-                                          bool hex_text = false) {
-    // A missing key or a JSON null gives the fallback. An unsigned JSON number must fit in T, and
-    // negative or fractional numbers are refused, as are strings when hex_text is false.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
+std::expected<T, std::string> number_from_json(const json& item, const char* key, bool hex_text) {
+    // An unsigned JSON number must fit in T, and negative or fractional numbers are refused, as
+    // are strings when hex_text is false.
+    if (item.is_number_unsigned()) {
+        auto value = item.get<std::uint64_t>();
         if (value > std::numeric_limits<T>::max())
             return std::unexpected(fmt::format("\"{}\" is out of range", key));
         return static_cast<T>(value);
     }
     // For example, "0x1f" and "1f" both give 31. An empty text, a lone "0x", trailing non-hex
     // characters such as in "12g", and a value too large for T are all refused.
-    if (hex_text && it->is_string()) {
-        std::string text = it->get<std::string>();
+    if (hex_text && item.is_string()) {
+        std::string text = item.get<std::string>();
         if (text.starts_with("0x") || text.starts_with("0X")) text = text.substr(2);
         unsigned long value = 0;
         std::size_t used = 0;
@@ -73,6 +72,36 @@
         return static_cast<T>(value);
     }
     return std::unexpected(fmt::format("\"{}\" must be a number", key));
+}
+
+// The number an object holds under key. A missing key or a JSON null gives the fallback; any other
+// value is read by number_from_json.
+template <class T>
+std::expected<T, std::string> read_number(const json& object, const char* key, T fallback,
+                                          bool hex_text = false) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    return number_from_json<T>(*it, key, hex_text);
+}
+
+// Reads [class, subclass, protocol], where each code is a number or a hexadecimal text; for
+// example, [8, 6, 80] and ["0x08", "0x06", "0x50"] give the same record. All three are required, so
+// a null is refused. place is the interface's position counted from 1, for the error text.
+std::expected<vl::link::UsbipInterfaceRecord, std::string> interface_from_json(const json& entry,
+                                                                               std::size_t place) {
+    if (!entry.is_array() || entry.size() != 3)
+        return std::unexpected(std::string("an interface is [class, subclass, protocol]"));
+    vl::link::UsbipInterfaceRecord record;
+    const char* const names[] = {"class", "subclass", "protocol"};
+    std::uint8_t* const fields[] = {&record.interface_class, &record.interface_subclass,
+                                    &record.interface_protocol};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto value = number_from_json<std::uint8_t>(entry[i], names[i], true);
+        if (!value)
+            return std::unexpected(fmt::format("interface {}: {}", place, value.error()));
+        *fields[i] = *value;
+    }
+    return record;
 }
 
 // index is the device's place in the list and only sets the default devnum, index + 2, which
@@ -101,9 +130,9 @@
     take(u.vendor_id, "vendor_id", 0, true);
     take(u.product_id, "product_id", 0, true);
     take(u.bcd_device, "bcd_device", 0x0100, true);
-    take(u.device_class, "device_class", 0);
-    take(u.device_subclass, "device_subclass", 0);
-    take(u.device_protocol, "device_protocol", 0);
+    take(u.device_class, "device_class", 0, true);
+    take(u.device_subclass, "device_subclass", 0, true);
+    take(u.device_protocol, "device_protocol", 0, true);
     take(u.configuration_value, "configuration_value", 1);
     take(u.num_configurations, "num_configurations", 1);
     // Without an "interfaces" key the device gets a single interface with class 0xff and subclass
@@ -112,13 +141,9 @@
     if (ifs != object.end()) {
         if (!ifs->is_array()) return std::unexpected(std::string("\"interfaces\" must be a list"));
         for (const auto& entry : *ifs) {
-            if (!entry.is_array() || entry.size() != 3)
-                return std::unexpected(std::string("an interface is [class, subclass, protocol]"));
-            vl::link::UsbipInterfaceRecord record;
-            record.interface_class = entry[0].get<std::uint8_t>();
-            record.interface_subclass = entry[1].get<std::uint8_t>();
-            record.interface_protocol = entry[2].get<std::uint8_t>();
-            d.exported.interfaces.push_back(record);
+            auto record = interface_from_json(entry, d.exported.interfaces.size() + 1);
+            if (!record) return std::unexpected(record.error());
+            d.exported.interfaces.push_back(*record);
         }
     } else {
         d.exported.interfaces.push_back({0xff, 0, 0});
